When a message box or the open dialog comes up while the user is working in another program, nothing calls attention to it. A handler that runs for a while and then reports its result can leave its box waiting behind other windows, and the user believes the work is still going on. When such a box opens over one of our forms and another program is in front, the program's task-bar button should flash a few times, and the signal should end when the box closes. Nothing should flash when our program is already in front.

MessageBox and ChooseFile in Win32Backend do the same three things today. They pick an owner with ModalOwner, they hold a ModalScope so that the other forms take no input, and they run the system's box. Neither of them looks at whether the program is in front. A box that opens while another program has the foreground therefore gets no signal from this code, and the user learns of it only by switching back. Both calls block until the box is answered, so a handler that opens one waits for as long as the user fails to notice it.

The system has a signal for this case, which is the flashing task-bar button that FlashWindowEx gives. The alternative is to force the box to the front with SetForegroundWindow. I reject that because it takes the keyboard away from whatever the user is typing elsewhere, and Windows restricts it for background processes anyway. Flashing informs the user and leaves the moment of switching to them.

The signal has to start before the box, because RunMessageBox and RunOpenDialog return only once the box is gone. It also has to stop on every way out, including an exception. That is the shape ModalScope already has, so I write a second scope class beside it, AttentionCall, and create one in each method just before the box runs. I do not fold this into ModalScope, whose purpose is to disable windows and enable them again. Keeping the two apart lets each class comment stay true. AttentionCall is declared after ModalScope in both methods, so the flashing stops before the other forms are enabled again.

The window to flash is not always the owner of the box. With the main form on the task bar, every other form belongs to it, so a secondary form probably has no button of its own. Passing such a form to FlashWindowEx would then show nothing on the task bar. GetAncestor with GA_ROOTOWNER walks up the parents and owners to the top window, which is the main form in that arrangement and the form itself when it has no owner.

To decide whether the program is in front, I compare the process of GetForegroundWindow with the current process. Comparing the foreground window with the owner would be too narrow, because another form or an earlier box of ours may be in front, and the user is then already looking at the program. GetForegroundWindow may return null while activation is changing hands. The process id then stays 0, which does not match ours, so the button flashes, and a needless flash is the harmless mistake of the two.

Suppose the main form is open, the user has moved to a text editor, and a handler calls MessageBox. Under the present lines the box opens and the task-bar button gets no call from us. With AttentionCall, the foreground process is the editor's, button_ becomes the main form's window, and FlashWindowEx gets FLASHW_TRAY with a count of 3. When the box is dismissed, the destructor passes FLASHW_STOP. If the main form is in front instead, the process ids match, button_ stays null, and neither the constructor nor the destructor calls FlashWindowEx.

Two edge cases remain. The owner can be null, probably when no form is shown yet, and then there is no window to flash, so the constructor returns at once. The window can also be gone by the time the box closes, so the destructor checks IsWindow first, as ModalScope does before it enables a window. I use a fixed count rather than flashing until the window comes forward, because the window that comes forward is the box and not the one that flashes. I am not certain that the system would count that as a reason to stop.

An automated test of the flash itself is awkward, since the task bar belongs to the shell. A test can still pin down that MessageBox and ChooseFile return what they return now, and that the other forms are enabled again afterwards. The flashing should be checked by hand with a secondary form as the box's owner, because that case depends on GA_ROOTOWNER.

@@ -13,6 +13,9 @@
 
 namespace vcl::win32 {
 namespace {
+
+// How often the task-bar button flashes for a box the user may not see.
+constexpr UINT kAttentionFlashes = 3;
 
 class Win32Backend final : public Backend {
  public:
@@ -66,12 +69,14 @@
   void MessageBox(const UnicodeString& title, const UnicodeString& text) override {
     const HWND owner = ModalOwner();
     const ModalScope modal(*this, owner);
+    const AttentionCall call(owner);
     RunMessageBox(owner, title, text);
   }
 
   std::optional<UnicodeString> ChooseFile(const TOpenDialog& dialog) override {
     const HWND owner = ModalOwner();
     const ModalScope modal(*this, owner);
+    const AttentionCall call(owner);
     return RunOpenDialog(owner, dialog);
   }
 
@@ -124,6 +129,43 @@
     std::vector<HWND> disabled_;
   };
 
+  // Flashes the program's task-bar button for a box that opens while another
+  // program is in front; the signal ends with the box at the latest.
+  class AttentionCall {
+   public:
+    explicit AttentionCall(HWND owner) {
+      if (owner == nullptr || InFront()) return;
+      // An owned form has no button of its own; the top owner has it.
+      button_ = ::GetAncestor(owner, GA_ROOTOWNER);
+      Flash(FLASHW_TRAY, kAttentionFlashes);
+    }
+    ~AttentionCall() {
+      if (button_ != nullptr && ::IsWindow(button_)) Flash(FLASHW_STOP, 0);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+   private:
+    // Whether the foreground window, a form or a box, is this program's.
+    static bool InFront() {
+      const HWND front = ::GetForegroundWindow();
+      DWORD process = 0;
+      if (front != nullptr) ::GetWindowThreadProcessId(front, &process);
+      return process == ::GetCurrentProcessId();
+    }
+
+    void Flash(DWORD flags, UINT count) const {
+      FLASHWINFO flash{};
+      flash.cbSize = sizeof flash;
+      flash.hwnd = button_;
+      flash.dwFlags = flags;
+      flash.uCount = count;
+      ::FlashWindowEx(&flash);
+    }
+
+    HWND button_ = nullptr;  // null when nothing was flashed
+  };
+
   FormWindow& Ensure(TForm& form) {
     if (FormWindow* view = Find(form)) return *view;
     TForm* owner_form = OwnerForm(form);
